The install step is tested only against a home where Tidemarsh has not been installed yet. Users start the run command repeatedly, so also cover a second install into the same home: it must succeed and leave the menu entry valid and unchanged.

entryAndIcons calls InstallDesktopEntry exactly once per data row, and the three rows differ only in the value of XDG_DATA_HOME and the folder that follows from it. The test does put a file of another program in place first, but it never starts with an entry that Tidemarsh itself wrote. A step that fails because its target exists, or that appends to the entry, would therefore pass today. Repeated starts are the normal use of a run command, so this is the case I want covered.

I add a column with the number of runs to the existing data instead of writing a separate test. The checks that follow the install, starting with desktoptest::Validate on the entry, then apply to the result of the last run without being copied. The three present rows get 1, so they install once as before. The new row leaves the variable unset, because that is the most ordinary setup, and gets 2.

Each run has to exit with 0, so I put that check inside the loop, where a failure shows the output of the run that failed. Validation alone does not prove that the second run left the entry alone, since a different entry can also be valid. I therefore keep the bytes after the first run and compare the file with them after the last one. With a single run this comparison is trivially true. With two runs it pins down that the same prefix and environment give the same entry. This relies on the script writing nothing that varies between runs, such as a date, which is probably so, because the entry should depend only on the program folder.

For example, the "unset" row with "-" and ".local/share" calls the step once, both now and afterwards. The "run again" row has the same two values but calls it twice. If the second call appended another copy of the entry, the size would grow and the QCOMPARE would fail, whereas the present rows cannot notice it. I compare only the entry byte for byte and not the icons, because image files may carry metadata that differs harmlessly.

@@ -90,13 +90,17 @@
     void entryAndIcons_data() {
         QTest::addColumn<QString>("dataHome"); // the variable's value, "-" for unset
         QTest::addColumn<QString>("folder");   // where the files go, below the home
-        QTest::newRow("XDG_DATA_HOME") << QStringLiteral("~/data") << QStringLiteral("data");
-        QTest::newRow("unset") << QStringLiteral("-") << QStringLiteral(".local/share");
-        QTest::newRow("relative does not count") << QStringLiteral("data") << QStringLiteral(".local/share");
+        QTest::addColumn<int>("runs");         // how often the install step runs
+        QTest::newRow("XDG_DATA_HOME") << QStringLiteral("~/data") << QStringLiteral("data") << 1;
+        QTest::newRow("unset") << QStringLiteral("-") << QStringLiteral(".local/share") << 1;
+        QTest::newRow("relative does not count")
+            << QStringLiteral("data") << QStringLiteral(".local/share") << 1;
+        QTest::newRow("run again") << QStringLiteral("-") << QStringLiteral(".local/share") << 2;
     }
     void entryAndIcons() {
         QFETCH(QString, dataHome);
         QFETCH(QString, folder);
+        QFETCH(int, runs);
         dataHome.replace(QStringLiteral("~"), home());
         const QString data = home() + u'/' + folder;
         // An icon another program installed stays.
@@ -104,9 +108,16 @@
         QVERIFY(QDir().mkpath(QFileInfo(foreign).path()));
         QVERIFY(desktoptest::WriteFile(foreign, "other"));
 
-        const Run run = InstallDesktopEntry(m_prefix, env(dataHome));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         const QString entry = data + QStringLiteral("/applications/tidemarsh.desktop");
+        // A later run installs over the files of the first and leaves the same entry.
+        QByteArray firstEntry;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = InstallDesktopEntry(m_prefix, env(dataHome));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            if (i == 0)
+                firstEntry = testsupport::ReadAll(entry);
+        }
+        QCOMPARE(testsupport::ReadAll(entry), firstEntry);
         const auto valid = desktoptest::Validate(entry);
         QVERIFY2(valid.ok, qPrintable(valid.output));
         const auto keys = desktopentry::readGroup(testsupport::ReadAll(entry));
